Once the service has accepted a stop or shutdown request, it no longer takes control requests while the server winds down. A status query that arrives in that time gets no reply, and a platform task handing one over without buffering is held up. A slow stop therefore looks like a hung service.

Please keep serving control requests until the server has returned. A query that arrives during the stop must be told that the service is stopping, even if the request carries an older status. A repeated stop or shutdown must have no further effect. Queries before a stop should be answered as they are today.

The loop in `denetle` waits on `requests` and `done` together through `ilkGelen`, so while the server runs a control request is taken as soon as it arrives. The stop branch leaves that arrangement. For `kKomutDurdur` or `kKomutKapanis` it sends `kDuruyor`, calls `request_stop()`, and then returns `*done.al()`. From that point the task waits on `done` alone, and nothing reads `requests` until the server has finished. How long that lasts depends on the server, which has to stop in a fixed order and may need a while.

The effect on a query depends on how the platform set up the channel. If `requests` has room, the query sits in it and is still there, unread, when `Execute` returns. If it is a rendezvous, the sender blocks in `gonder` until the channel is closed. Either way the platform asks for a status at the moment when an answer is most useful, and gets none.

Take a stop request, `komut` 1, followed by a query, `komut` 4, while the server is still closing down. Under the present lines `changes` receives `kDuruyor` for the first request and nothing for the second. With the new lines the stop is handled, the loop goes round again, the query is taken, and `changes` receives `kDuruyor` a second time. When the result arrives on `done`, the loop returns it just as it does for a server that ends by itself.

The obvious shortcut is to let the stop branch fall back into the loop and leave the query branch alone, echoing `istek->simdikiDurum`. That is wrong during a stop. The status in the request is a snapshot from when the platform built it, so a query queued just ahead of the stopping report can carry `Calisiyor` with accepted controls 5, which is `kKabulDurdur | kKabulKapanis`. Echoing it after `kDuruyor` would tell the platform that the service is running again and accepts a stop. During a stop I therefore answer with `kDuruyor` and ignore the snapshot. Before a stop I keep the echo exactly as it is, because the platform and the existing tests may rely on it.

The answer now depends on whether a stop has already been accepted, so something has to remember that. I put the flag, the `changes` channel and the stop source together in a small class, `IstekIsleyici`, whose `isle` method acts on one request. `denetle` is then left with one concern, which is waiting for whichever comes first and handing requests on. A second loop just for the stopping phase would also work, but it would repeat the `ilkGelen` call, the closed-channel check and the result handling, and the two copies could drift apart.

Staying in the loop means that a second stop, or a shutdown following a stop, now reaches the handler as well. The stop signal can only fire once, so repeating `request_stop()` would be harmless, but a second unsolicited `kDuruyor` report would not be useful to anyone. The flag makes those requests do nothing. It is set before the report is sent, and the order of report first and stop signal second is unchanged, so the platform still has the stopping status before the server begins to wind down.

Two endings need care. If `requests` is closed during the stop, the loop breaks and waits on `done.al()`, which is what the present code waits on after a stop anyway, so the result is the same. If a query and the server's result are ready together, `ilkGelen` prefers the first channel, so the query is answered and the result is picked up on the next round. The result itself is not lost, because it stays in `done` until it is taken.

There is one new demand on the platform side: each answer is a send on `changes`, so somebody has to keep receiving there until `Execute` returns. The Windows code passes both of its channels straight to `Execute`, and since it already has to take `kDuruyor` it probably goes on reading until the end, but this still has to be checked. In `Execute` itself the handler is built from `isci.get_stop_source()` inside the `try` block, so it is destroyed before the worker is joined and cannot outlive `changes`.

A test should use a server function that notices the stop signal but holds its return until the test lets it go. After a stop and the first `kDuruyor`, it should send a query carrying the running status and expect `kDuruyor` back. It should then send a second stop followed by another query and expect exactly one more report. Once the server is released without an error, the result should be `{false, 0}`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "internal/ortak/log.hpp"
@@ -13,6 +14,7 @@
 
 constexpr ServisDurumu kBasliyor{ServisHali::Basliyor, 0, 0, 0};
 constexpr ServisDurumu kCalisiyor{ServisHali::Calisiyor, kKabulDurdur | kKabulKapanis, 0, 0};
+// Reported on the first stop or shutdown request, and again to every query after it.
 constexpr ServisDurumu kDuruyor{ServisHali::Duruyor, 0, 0, 0};
 
 // An exception escaping the server on the worker task would end the process without a
@@ -27,27 +29,47 @@
   }
 }
 
+// Acts on one control request at a time and remembers whether a stop is under way, so that
+// requests are still answered, and answered rightly, while the server winds down.
+class IstekIsleyici {
+ public:
+  IstekIsleyici(Kanal<ServisDurumu>& changes, std::stop_source dur)
+      : changes_(changes), dur_(std::move(dur)) {}
+
+  void isle(const KontrolIstegi& istek) {
+    switch (istek.komut) {
+      case kKomutDurdur:
+      case kKomutKapanis:
+        if (duruyor_) break;  // reported and signalled already
+        duruyor_ = true;
+        changes_.gonder(kDuruyor);
+        dur_.request_stop();
+        break;
+      case kKomutSorgula:
+        // A query queued before the stop may still carry the running status; echoing it
+        // would take the stopping report back.
+        changes_.gonder(duruyor_ ? kDuruyor : istek.simdikiDurum);
+        break;
+      default:
+        break;  // only stop and shutdown are accepted; anything else is not ours to act on
+    }
+  }
+
+ private:
+  Kanal<ServisDurumu>& changes_;
+  std::stop_source dur_;
+  bool duruyor_ = false;
+};
+
 // Serves control requests until the server has returned; its result.
-Durum denetle(Kanal<KontrolIstegi>& requests, Kanal<ServisDurumu>& changes, Kanal<Durum>& done,
-              std::stop_source& dur) {
+Durum denetle(Kanal<KontrolIstegi>& requests, Kanal<Durum>& done, IstekIsleyici& isleyici) {
   for (;;) {
     auto olay = ilkGelen(requests, done);
     if (olay.index() == 1) return *std::move(std::get<1>(olay));
 
     auto& istek = std::get<0>(olay);
     if (!istek) break;  // the platform went away: nobody can ask for a stop any more
-    switch (istek->komut) {
-      case kKomutDurdur:
-      case kKomutKapanis:
-        changes.gonder(kDuruyor);
-        dur.request_stop();
-        return *done.al();
-      case kKomutSorgula:
-        changes.gonder(istek->simdikiDurum);
-        break;
-      default:
-        break;  // only stop and shutdown are accepted; anything else is not ours to act on
-    }
+    isleyici.isle(*istek);
   }
   return *done.al();
 }
@@ -66,8 +88,8 @@
     std::jthread isci([&](std::stop_token dur) { done.gonder(korunarakCalistir(calistir_, dur)); });
     // Running is reported at once, before the library is bound or the port is opened.
     changes.gonder(kCalisiyor);
-    std::stop_source dur = isci.get_stop_source();
-    sonuc = denetle(requests, changes, done, dur);
+    IstekIsleyici isleyici(changes, isci.get_stop_source());
+    sonuc = denetle(requests, done, isleyici);
   } catch (const std::system_error& e) {
     sonuc = hataDon(Hata::sar("çalışma görevi başlatılamadı", Hata(e.what())));
   }
